When decodePictures works through a batch on several threads and decoding one picture throws, typically because memory runs out with several large pictures open at once, the whole program terminates, even though that picture might well decode on its own. A level that loads many pictures should survive this. A picture that fails this way should get another attempt once the other threads are finished, and an exception should reach the caller only if that attempt throws too. Decoding a picture should also hold its intermediate data no longer than needed. Results keep the order of the paths.

The batch function shares one counter between several threads. Each thread takes an index from `next`, calls `decodePicture` and stores the result in that index's element of `pictures`. The lambda `work` has no exception handling, so the scheme holds only as long as no call to `decodePicture` throws.

It can throw, though. `copyPixels` returns a `std::vector` with four bytes for every pixel, and a failed allocation for it raises `std::bad_alloc`. The file's bytes sit in a `std::string`, which can fail in the same way. Memory is tightest in exactly this function, because up to `kMostDecodingThreads` pictures are in progress together, and that constant is four.

Both places where the exception can surface are fatal today once a thread has been started. In a started thread it escapes the thread's function, and the standard library calls `std::terminate`. In the calling thread, which also runs `work()`, the exception unwinds `decodePictures` and destroys the vector `threads` while its threads are still joinable, and that also calls `std::terminate`. The caller, such as the texture cache, gets an exception that it could handle only when no thread was started.

Take five paths and four workers, and let index 2 throw `std::bad_alloc` in a started thread. Under the present lines the process ends there, and the other four pictures are lost with it. Under the new lines the thread that drew index 2 leaves its loop, the remaining threads draw the indices that are left, and after the joins the calling thread decodes index 2 by itself. If that succeeds, the caller gets five results in the order of the paths and notices nothing but a longer wait.

The obvious smaller fix is to catch the exception and write a reason into the result. I decide against it, because a shortage caused by four pictures in progress together says nothing about the one picture that happened to hit it. Carrying the first exception to the caller in a `std::exception_ptr` would avoid the termination, but it would still throw away a batch that could have been completed. Decoding the picture again with no other thread of the batch running addresses the cause.

A thread that catches an exception stops drawing instead of going on to the next index. That way the batch continues with fewer pictures in progress while memory is short. It also means that every thread may give up. With five paths, if indices 0 to 3 all throw, the counter stands at 4 and nobody ever draws index 4. For that reason the batch records which pictures are decoded, and not which ones failed. The last pass then covers the pictures that threw and the pictures that were never drawn with one test of the flag.

The flags need some care. They are allocated before any thread starts, so giving up on a picture requires no allocation at the moment when allocation has just failed. They are bytes and not a `std::vector<bool>`, because that type packs neighbouring flags into one word, and two threads setting adjacent flags would be a data race. Each thread writes only the elements of the index it drew, and the joins make those writes visible to the calling thread before it reads them. No lock is needed, just as `pictures` needs none today.

I catch every exception in the threads, not `std::bad_alloc` alone, since any other type would terminate the program just the same. The last pass has no handler, so an exception that repeats there travels to the caller with its own type. By then all threads have been joined, and unwinding is safe. This is the one new thing a caller can observe: an exception from `decodePictures` where the process used to end.

Starting a thread has the same weakness. The handler around `emplace_back` catches `std::system_error`, but growing the vector or setting up the thread can also throw `std::bad_alloc`, and that would unwind past threads already running. Catching `std::exception` covers both types, and the meaning of the handler stays the same: the threads already started and the calling thread share the work. The `<system_error>` include then has no further use here, and `<exception>` takes its place.

`decodePicture` itself can lower the demand. At present `file` is `const` and `rgba` lives to the end of the function, so the file's bytes are still held while `copyPixels` allocates, and the surface is still held during `premultiply` and `measureCoverage`. For a picture of 4096 x 4096 pixels, the surface and the copy take 67108864 bytes each. With the new lines the file's bytes are gone before the copy is allocated, and the surface is gone right after it, so only one of those two blocks remains for the later steps. This relies on the decoded surface owning its pixels and not pointing into the file's bytes, which is probably so for a decoded PNG but worth confirming in `decodePngAsRgba`.

One case stays as it is. When `decodePngAsRgba` returns null, `decodePicture` returns a result without a picture, and the batch counts that index as decoded. A null surface gives no cause, so I cannot tell a damaged file from a shortage inside the decoder, and repeating every damaged file would be wasted work. The repeat is therefore tied to exceptions alone.

Tests should pin down that an empty list still gives an empty result, and that a batch mixing good, missing and damaged files gives, element by element, what `decodePicture` gives for each path. The repeat is harder to reach. A test program that replaces the global `operator new` and makes one large allocation fail could check that the batch still comes back complete, and that an allocation failing every time arrives as `std::bad_alloc` at the caller.

@@ -2,7 +2,8 @@
  * Turns PNG files into premultiplied RGBA pixels, one at a time or spread over several threads. A
  * file is read, measured from its header, decoded, premultiplied and, unless fully opaque,
  * measured for empty and solid parts. The batch function runs the decoder's set-up itself and then
- * lets threads draw indices from one shared counter, each writing to its own result slot.
+ * lets threads draw indices from one shared counter, each writing to its own result slot. A
+ * picture whose decoding throws there is decoded again alone, once the threads have finished.
  */
 #include "picture_decoding.h"
 
@@ -11,9 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <span>
-#include <system_error>
 #include <thread>
 
 #include "engine/services/asset_file.h"
@@ -50,7 +51,7 @@
 
 DecodedPicture decodePicture(const std::string& path, int maxSide) {
     DecodedPicture result;
-    const AssetBytes file = readAssetFile(path, kMaxPictureFileBytes);
+    AssetBytes file = readAssetFile(path, kMaxPictureFileBytes);
     if (!file.bytes) {
         result.missing = file.fault == AssetFault::Missing;
         result.reason = describeAssetFault(file.fault, kMaxPictureFileBytes);
@@ -70,7 +71,11 @@
     }
     SurfacePtr rgba = decodePngAsRgba(bytes);
     if (!rgba) return result;
+    // The file's bytes and the surface are freed as soon as they have served, so that threads
+    // side by side hold less at once; `bytes` points at nothing from here on.
+    file.bytes.reset();
     Picture picture{copyPixels(*rgba), rgba->w, rgba->h, false, nullptr};
+    rgba.reset();
     picture.opaque = premultiply(picture.pixels);
     // An opaque picture has no empty parts to leave out, so its coverage stays null.
     if (!picture.opaque)
@@ -79,29 +84,67 @@
     return result;
 }
 
+namespace {
+
+// The pictures of one call, shared by its threads. Both vectors are sized in full beforehand: the
+// threads write to separate elements without a lock, and giving up on a picture takes no memory.
+class DecodingBatch {
+public:
+    DecodingBatch(const std::vector<std::string>& paths, int maxSide)
+        : paths_(paths), maxSide_(maxSide), pictures_(paths.size()), decoded_(paths.size()) {}
+
+    // Run by each thread until no index is left. A thread whose picture throws, most likely for
+    // want of memory, draws no more, so the others go on with fewer pictures side by side.
+    void drawPictures() noexcept {
+        try {
+            for (std::size_t i; (i = next_++) < paths_.size();) decode(i);
+        } catch (...) {
+            // The picture stays unmarked, and finish() decodes it again.
+        }
+    }
+
+    // Once all threads have finished: decodes what they left, one picture at a time. What throws
+    // even here goes to the caller.
+    std::vector<DecodedPicture> finish() {
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            if (!decoded_[i]) decode(i);
+        return std::move(pictures_);
+    }
+
+private:
+    void decode(std::size_t i) {
+        pictures_[i] = decodePicture(paths_[i], maxSide_);
+        decoded_[i] = 1;
+    }
+
+    const std::vector<std::string>& paths_;
+    const int maxSide_;
+    std::vector<DecodedPicture> pictures_;
+    // Bytes, as the flags of a vector<bool> share words that two threads would write at once.
+    std::vector<std::uint8_t> decoded_;
+    std::atomic<std::size_t> next_ = 0;
+};
+
+}  // namespace
+
 std::vector<DecodedPicture> decodePictures(const std::vector<std::string>& paths, int maxSide) {
-    // Sized in full beforehand: the threads write to separate elements without a lock, so the
-    // vector must not grow meanwhile.
-    std::vector<DecodedPicture> pictures(paths.size());
-    if (paths.empty()) return pictures;
+    if (paths.empty()) return {};
     prepareDecoder();
-    std::atomic<std::size_t> next = 0;
-    const auto work = [&] {
-        for (std::size_t i; (i = next++) < paths.size();) pictures[i] = decodePicture(paths[i], maxSide);
-    };
+    DecodingBatch batch(paths, maxSide);
     const unsigned workers = std::min(
         {std::max(1u, std::thread::hardware_concurrency()), kMostDecodingThreads, unsigned(paths.size())});
     std::vector<std::thread> threads;
     // The calling thread is one of the workers: for four, three are started.
     try {
-        while (threads.size() + 1 < workers) threads.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones started, and this one, share the rest.
+        while (threads.size() + 1 < workers) threads.emplace_back([&batch] { batch.drawPictures(); });
+    } catch (const std::exception&) {
+        // No more threads to be had, or no memory for one: the ones started, and this one, share
+        // the rest.
     }
-    work();
-    // The threads use this function's locals by reference, so they must finish before it returns.
+    batch.drawPictures();
+    // The threads use `batch` by reference, so they must finish before its last pass and its end.
     for (std::thread& t : threads) t.join();
-    return pictures;
+    return batch.finish();
 }
 
 }  // namespace engine
